Every archive call in the results network messages builds its text in a fresh stream with its own buffer, so the capacity a caller's payload string has gained from earlier messages is wasted. Reading copies the whole payload into a stream before parsing. Rows go out message after message, so this is repeated work. Archive text should be written into the caller's string, reusing its capacity, and read from the payload without copying it first. The text must stay identical. When writing fails, payload may come back empty, and payload need not be allowed to alias the object's own text.

archiveObject constructs a std::ostringstream on each call, lets text_oarchive fill it, and then assigns std::move(stream).str() to payload. The stream starts with an empty buffer of its own, so it has to grow from nothing for every message, whatever capacity payload already has. Depending on the language version, the str() call on an rvalue either moves that buffer out or copies it. In both cases the growth has already been paid for, and the storage inside payload played no part in the writing.

Reading has a similar cost. unarchive constructs std::istringstream stream(payload), which copies the complete payload before the archive looks at the first character. Replies can be as long as kMaxReplyLength, which is 1 << 20 characters, so the copy is not always trivial. The payload is a const reference that stays alive for the whole call, and nothing in the parsing needs a private copy of it.

This is out of step with the rest of the design. The comment at the top of the file says that a pool keeps its row storage across clear(), precisely so that the next message does not allocate again. The archive text of those rows is larger than the rows themselves in most cases, because a double in full precision takes more than twenty characters. The connection code passes its payload_ member to archive, so the string that could carry the capacity from one message to the next probably already exists.

The archives only need a std::ostream and a std::istream, and a stream only needs a std::streambuf. I therefore put two small stream buffers in the anonymous namespace, PayloadWriter and PayloadReader, and leave the archives, the imbued locale and the no_codecvt flag alone. A plain std::ostream starts with the same formatting state as an ostringstream, so the characters produced are the same. Keeping a static or thread_local ostringstream would be shorter, but then the text would still have to be copied into payload, and a failed call would leave stream state behind to reset.

PayloadWriter treats the existing characters of the string as its put area and overwrites them. A simpler version would call push_back and append, but then each single character, such as a separator, goes through a virtual overflow call. With a real put area, sputc stores the character directly while there is room. The price is that the string is longer than the text until the end, so finish() has to cut it to the written length.

Growth happens in makeRoom. If the needed length exceeds the capacity, it reserves at least twice the old capacity, which keeps the total copying proportional to the text. It then resizes the string to its full capacity and sets the put area again from the position reached so far. I avoid pbump because it takes an int, and a header of 8 hexadecimal digits allows payloads beyond what an int can count. Calling setp with the current position as the new start does the same job without that limit, and written() measures from payload_.data() instead of pbase().

Take a payload with size 300 and capacity 300, and a new text of 200 characters. Today the stream allocates for the 200 characters and payload then receives the result. With PayloadWriter, the 200 characters overwrite the start of the string, makeRoom never runs, and finish() resizes to 200 with the capacity still 300. If the next text has 310 characters, the put area ends at 200, and makeRoom first extends the string to 300 without an allocation. The write that passes 300 then reserves at least 600, and finish() leaves 310.

Failure needs a decision. At present payload is assigned only after the stream has been checked, so a failed write leaves its former contents. Once the text goes straight into the string, those contents are already overwritten when an error appears. A mixture of old and new characters would be dangerous to hand back, so archiveObject clears payload on both failing paths, the bad stream and the exception. The result is still false, and the header comment makes no promise about the string in that case. Preserving the old text would require a second buffer, which defeats the purpose.

Allocation errors still end up as false. If reserve or resize throws inside overflow or xsputn, the standard stream functions catch the exception and set badbit. The archive notices this on its next operation and throws, or the final check of stream catches it when the failure comes in the newline that the archive's destructor writes. That destructor is also why finish() must come after the inner scope closes, as the existing comment about the text being taken already demands.

Aliasing is the other consequence. Today one could pass the object's own text as payload, because the writing finishes before the assignment, and the reading works on a copy. With in-place access both would go wrong. The connection code passes separate names for the object and the payload, so I do not add machinery for this, but I state the requirement in the comment above the two classes.

PayloadReader is just a get area over the string. setg wants char pointers, so a const_cast is needed, but the inherited pbackfail refuses to put back a different character, and so nothing is ever written through them. The inherited underflow reports end of file once the area is used up, which is what a string stream does at the end of its text. Because <sstream> is no longer needed, I include <istream>, <ostream> and <streambuf>, and <algorithm> for std::max.

Tests should compare the text from an empty payload with the text from a payload that held something longer, and from one that held something shorter; all must be equal. A string containing the byte 0xFF should survive a round trip, since to_int_type has to keep it distinct from eof in overflow. A text of several thousand characters exercises repeated growth. An empty payload passed to unarchive should still be refused, because the archive finds no signature to read.

@@ -2,7 +2,8 @@
  * Turns pooled rows and strings into archive text, reads strings back, and makes and parses the
  * length header sent ahead of that text. A pool grows through appendRow() and keeps its row
  * storage across clear(). Writing and reading share one locale, and exceptions from the archives
- * end here as a false result.
+ * end here as a false result. Archive text is written straight into the payload string and read
+ * from it in place, so a string used for message after message keeps its storage as well.
  */
 #include "runner/results_network_messages.h"
 
@@ -12,8 +13,11 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 
 std::vector<double> &ResultsPool::appendRow() {
   // Slots grow by 10 as null pointers and get a vector on first use. A reused row may hold old
@@ -84,10 +88,72 @@
 
 namespace {
 
+// The two buffers below work on the payload itself, so the payload must not be the text of the
+// object that is archived or read.
+
+// Writes over the characters of a string and lengthens it when they run out. Until finish() the
+// string may be longer than the text in it.
+class PayloadWriter : public std::streambuf {
+ public:
+  explicit PayloadWriter(std::string &payload) : payload_(payload) { setArea(0); }
+
+  // Cuts the string to the text written so far.
+  void finish() {
+    const std::size_t length = written();
+    payload_.resize(length);
+    setArea(length);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    makeRoom(1);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  std::streamsize xsputn(const char *text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    if (count > epptr() - pptr()) makeRoom(static_cast<std::size_t>(count));
+    traits_type::copy(pptr(), text, static_cast<std::size_t>(count));
+    // Not pbump(), which takes an int.
+    setp(pptr() + count, epptr());
+    return count;
+  }
+
+ private:
+  std::size_t written() const { return static_cast<std::size_t>(pptr() - payload_.data()); }
+
+  // The put area runs from the next character to write to the end of the string.
+  void setArea(std::size_t used) {
+    setp(payload_.data() + used, payload_.data() + payload_.size());
+  }
+
+  void makeRoom(std::size_t count) {
+    const std::size_t used = written();
+    const std::size_t needed = used + count;
+    if (needed > payload_.capacity()) payload_.reserve(std::max(needed, 2 * payload_.capacity()));
+    payload_.resize(payload_.capacity());
+    setArea(used);
+  }
+
+  std::string &payload_;
+};
+
+// Reads the characters of a string in place. The string must outlive the buffer.
+class PayloadReader : public std::streambuf {
+ public:
+  explicit PayloadReader(const std::string &payload) {
+    // setg() wants char *, but nothing is written: the inherited pbackfail() refuses.
+    char *begin = const_cast<char *>(payload.data());
+    setg(begin, begin, begin + payload.size());
+  }
+};
+
 template <class Object>
 bool archiveObject(const Object &object, std::string &payload) {
   try {
-    std::ostringstream stream;
+    PayloadWriter buffer(payload);
+    std::ostream stream(&buffer);
     stream.imbue(archiveLocale());
     {
       // The archive's destructor still writes to the stream, so its scope must close before the
@@ -95,12 +161,16 @@
       boost::archive::text_oarchive archive(stream, boost::archive::no_codecvt);
       archive << object;
     }
-    if (!stream) return false;
-    payload = std::move(stream).str();
-    return true;
+    if (stream) {
+      buffer.finish();
+      return true;
+    }
   } catch (...) {
-    return false;
+    // Handled below, like a bad stream.
   }
+  // The old text is partly overwritten by now, so nothing of it is handed back.
+  payload.clear();
+  return false;
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
 
 bool unarchive(const std::string &payload, StringArchivableDecorator &object) {
   try {
-    std::istringstream stream(payload);
+    PayloadReader buffer(payload);
+    std::istream stream(&buffer);
     stream.imbue(archiveLocale());
     boost::archive::text_iarchive archive(stream, boost::archive::no_codecvt);
     archive >> object;
